On the converter screen, the brightness of a row's plus, minus and Convert buttons does not match what a tap does. Plus can be bright when the quantity cannot go up, Convert can be bright when the received items do not fit, and minus keeps the look it had when the screen opened. Players tap bright buttons and nothing changes.

Each of the three buttons should be bright exactly when tapping it would change something, and dim otherwise, from opening and on every active frame. Keep the two present opacities, the quantity limits and the outcome of an exchange.

The three buttons of a converter row get their opacity from rules that are simpler than the rules their taps obey. In `init`, a single comparison of `trade::HeldOf` with `Total(row)` sets "Convert%i", "plus%i" and "minus%i" together, to 0.4 or 1.0. In `update`, "Convert%i" dims when the holding is below the total, and "plus%i" is bright when the total is below the holding. `update` does not touch "minus%i" at all.

The taps look at more than that. `AddCreationNumber` raises a quantity only up to the smallest of three limits: what the holding pays for, what `StockLeft` returns, and how many results fit into `menus::Room`. `MenuItemClick` returns early when the received units exceed the room, before it looks at the price. So the code that moves the quantity and the goods knows about limits that the code choosing the opacity ignores.

Take a row with a cost of 5, a holding of 17, and ample stock and room. At a quantity of 3 the total is 15, and since 15 is below 17, `update` sets plus to 1.0. A tap with a delta of 1 computes a bound of 17 / 5, which is 3, finds that 3 is not below 3, and leaves the quantity alone without even a click sound. With the new rule plus is bright only when the quantity is below that same bound, so it goes to 0.4 here, while Convert stays at 1.0 because 17 covers 15.

Free room gives the second example. Suppose that row gives 4 units per exchange and the received kind can take only 2 more. At a quantity of 1 the total of 5 is below 17, so today both Convert and plus are bright. Yet `MenuItemClick` returns because 4 is greater than 2, and the bound for plus is 2 / 4, which is 0. Under the new rule both are at 0.4.

Minus is wrong in both directions. If the row is affordable when the screen opens, minus is bright at a quantity of 1, where a decrease does nothing. If the row is unaffordable at opening, minus is set to 0.4. Should another row then yield the missing currency, the player can raise the quantity to 3 and lower it again, but minus still looks disabled because nothing refreshes it. Its real condition is simply that the quantity is above 1.

The cause is duplication: each place has its own partial version of the conditions. I could patch the comparisons in `init` and `update` with the missing stock and room tests, but then the bound would exist in several copies, and the next change to a limit would bring the mismatch back. I prefer one function, `RowState`, that works out the total, the received units, the bound and three booleans, with both the taps and the opacities reading the result.

`RowState` can be a free function in an unnamed namespace, since it needs only the exchange, the quantity and the total. The total comes in as an argument because `Total` is a private member that already widens the multiplication to 64 bits, and I do not want a second formula for the price. `ShowButtons` then sets the three opacities through `FindButton`, which is public on `c_Interface`. The class declaration can therefore stay as it is.

`CanConvert` needs exactly the conditions that `MenuItemClick` tests now: the holding covers the total, and the received units fit the room. It deliberately leaves `StockLeft` out, because the present exchange does not test it either; a Convert button dimmed by stock would look disabled while its tap still went through. Stock does limit plus, so it belongs in `Bound`. The outcome of a tap is meant to stay the same, and this split preserves it.

In `MenuItemClick` the two funds tests, one on `Diamonds` and one on `menus::Held`, fold into the one on `trade::HeldOf` with its second argument true. That function is documented as returning the diamond count for kind 3 and the holding of a currency otherwise, so the answer should be the same for both branches. The state has to be computed at the moment of the tap, not remembered from the last frame, because the kept quantity may no longer be affordable. Once `CanConvert` holds, the total is no more than an int holding and the received units are no more than an int room, so both can be narrowed once, before the payment.

`AddCreationNumber` keeps its arithmetic. A decrease still clamps at 1, and an increase still clamps at the bound, with the addition done in 64 bits. A delta of 0 goes down the increase path as before and still clicks when the quantity is below the bound. Only the source of the conditions changes, which also makes it hard for the look of plus and its behaviour to drift apart again.

One case deserves attention: a quantity that ends up above its bound. After the exchange of 15 out of 17 in the first example, 2 units are left and the quantity is still 3. Convert and plus are dim, since 2 is below 15 and the bound is now 0. Minus is bright, because lowering the quantity still works. At a quantity of 1 all three are dim, since the total of 5 is still above 2. I leave the quantity alone instead of reducing it, so that repeated taps keep repeating the chosen amount while the funds last.

The refresh points remain the existing ones. `init` paints a row as soon as its icons and numbers are set, `update` repaints every used row on each active frame, and `MenuItemClick` repaints its own row right after saving. Today that last step covers only Convert; now it covers all three buttons. Other rows affected by the payment follow at the next `update`. The extra stock and room lookups per frame are negligible, as a converter has at most `trade::kMaxExchanges` rows, which is 3.

Both the old and the new plus rule dim at a total equal to the holding. In fact the new rule can only dim plus in more situations, never brighten it where it was dim: a quantity below held / cost always means a total below the holding. The visible differences are therefore extra dimming of plus and Convert, and a minus button that follows its quantity.

Tests should pin the match between look and effect. With a cost of 5 and 17 held, plus should be at 1.0 for a quantity of 2 and at 0.4 for 3, and a tap at 3 should leave the quantity at 3. With room for fewer units than one exchange gives, Convert should be at 0.4 and a tap should move nothing. Minus should be at 0.4 for a quantity of 1 and at 1.0 for 2 after an `update`, including on a row that was unaffordable at opening. A diamond-paid row and a row limited by stock are worth one case each, because they reach the bound through different lookups.

@@ -3,9 +3,10 @@
  * player taps. init filters the entries into m_Exchanges, and from then on one row number indexes
  * m_Exchanges, m_Quantity and the numbered widgets alike, so the three must stay in step.
  * AddCreationNumber changes a row's quantity, Total turns that into a price, and MenuItemClick
- * checks price and free room before it moves anything. Payments in one row can leave another
- * unaffordable, which is why update compares each row with the holdings again on every active
- * frame.
+ * checks price and free room before it moves anything. RowState decides what each button of a row
+ * can do, for the taps and for the opacities alike. An exchange in one row can leave another
+ * unaffordable or without room, which is why update works out every row's state again on every
+ * active frame.
  */
 #include "menus/MenuConvert.h"
 
@@ -20,6 +21,62 @@
 #include "game/Game.h"
 #include "menus/Trade.h"
 #include "save/UserData.h"
+
+namespace {
+
+// The opacity of a button whose tap changes something, and of one whose tap does not.
+constexpr float kLitOpacity = 1.0f;
+constexpr float kDimOpacity = 0.4f;
+
+// What a row costs and gives at one quantity, and which of its three buttons do something there.
+// It is true only for the holdings at the moment it is worked out, so it is not kept between
+// frames.
+struct s_RowState {
+  long long Total = 0;      // the price of the row
+  long long Received = 0;   // the units the row gives for it
+  long long Bound = 0;      // the quantity at which plus stops
+  bool CanConvert = false;  // the exchange goes through
+  bool CanRaise = false;    // plus raises the quantity
+  bool CanLower = false;    // minus lowers it
+};
+
+// `total` is the price of `quantity` exchanges, as c_MenuConvert::Total gives it.
+s_RowState RowState(const s_ShopList& exchange, int quantity, long long total) {
+  const int held = trade::HeldOf(exchange.Currency, true);
+  const int room = menus::Room(exchange.Item);
+  s_RowState state;
+  state.Total = total;
+  state.Received = static_cast<long long>(exchange.Result) * quantity;
+  // The bound is the smallest of three limits: what the player can pay, what StockLeft allows
+  // and what the counter of the received kind can take. Holding 17 at a cost of 5 pays for 3, so
+  // a quantity of 2 can still be raised and one of 3 cannot. Both divisors must be non-zero.
+  state.Bound = held / exchange.Cost;
+  const long long stock = trade::StockLeft(exchange.Item);
+  if (stock < state.Bound) state.Bound = stock;
+  const long long fitting = room / exchange.Result;
+  if (fitting < state.Bound) state.Bound = fitting;
+  // A price equal to the holding can be paid but not raised: with 10 held and a total of 10,
+  // Convert works and plus does not.
+  state.CanConvert = held >= state.Total && state.Received <= room;
+  state.CanRaise = quantity < state.Bound;
+  state.CanLower = quantity > 1;
+  return state;
+}
+
+// `format` is a button's name with the row number left open, such as "plus%i".
+void SetLit(const c_Interface* layer, const char* format, int row, bool lit) {
+  char name[32];
+  std::snprintf(name, sizeof name, format, row);
+  if (c_InterfaceTouch* button = layer->FindButton(name)) button->SetOpacity(lit ? kLitOpacity : kDimOpacity);
+}
+
+void ShowButtons(const c_Interface* layer, int row, const s_RowState& state) {
+  SetLit(layer, "Convert%i", row, state.CanConvert);
+  SetLit(layer, "plus%i", row, state.CanRaise);
+  SetLit(layer, "minus%i", row, state.CanLower);
+}
+
+}  // namespace
 
 c_MenuConvert::c_MenuConvert(const char* name) : c_Menu(name) {}
 
@@ -105,42 +162,28 @@
     menus::SetNumber(FindLabel(name), exchange.Cost);
     std::snprintf(name, sizeof name, "menu_Qte_numberRight%i", row);
     menus::SetNumber(FindLabel(name), exchange.Result);
-    const float opacity = trade::HeldOf(exchange.Currency, true) < Total(row) ? 0.4f : 1.0f;
-    for (const char* format : {"Convert%i", "plus%i", "minus%i"}) {
-      std::snprintf(name, sizeof name, format, row);
-      if (c_InterfaceTouch* button = FindButton(name)) button->SetOpacity(opacity);
-    }
+    ShowButtons(this, row, RowState(exchange, m_Quantity[row], Total(row)));
   }
   return true;
 }
 
 // Steps a row's quantity and rewrites both of its totals. A decrease stops at 1: 3 with a delta of
-// -5 gives 1. An increase stops at the bound worked out below, and a quantity already at or over
-// that bound is left as it is, without a click sound.
+// -5 gives 1. An increase stops at the row state's Bound: 2 with a delta of 5 and a bound of 3
+// gives 3. A quantity already at or over that bound is left as it is, without a click sound.
 void c_MenuConvert::AddCreationNumber(int delta, int row) {
   if (row < 0 || row >= m_NbEntries) return;
   const s_ShopList& exchange = m_Exchanges[static_cast<size_t>(row)];
-  const int held = trade::HeldOf(exchange.Currency, true);
   int& quantity = m_Quantity[row];
+  const s_RowState state = RowState(exchange, quantity, Total(row));
   if (delta < 0) {
-    if (quantity > 1) {
+    if (state.CanLower) {
       quantity = quantity + delta < 1 ? 1 : quantity + delta;
       if (g_Sound) g_Sound->playSound("sound_menu_click", 100);
     }
-  } else {
-    // The bound is the smallest of three limits: what the player can pay, what StockLeft allows
-    // and what the counter of the received kind can take. Holding 17 at a cost of 5 pays for 3, so
-    // a quantity of 2 with a delta of 5 becomes 3. Both divisors must be non-zero.
-    long long bound = held / exchange.Cost;
-    const long long stock = trade::StockLeft(exchange.Item);
-    if (stock < bound) bound = stock;
-    const long long room = menus::Room(exchange.Item) / exchange.Result;
-    if (room < bound) bound = room;
-    if (quantity < bound) {
-      const long long next = static_cast<long long>(quantity) + delta;
-      quantity = static_cast<int>(next > bound ? bound : next);
-      if (g_Sound) g_Sound->playSound("sound_menu_click", 100);
-    }
+  } else if (state.CanRaise) {
+    const long long next = static_cast<long long>(quantity) + delta;
+    quantity = static_cast<int>(next > state.Bound ? state.Bound : next);
+    if (g_Sound) g_Sound->playSound("sound_menu_click", 100);
   }
   char name[40];
   std::snprintf(name, sizeof name, "menu_Qte_numberLeft%i", row);
@@ -160,32 +203,28 @@
   if (row < 0 || row >= m_NbEntries || !g_UserData) return;
   const s_ShopList& exchange = m_Exchanges[static_cast<size_t>(row)];
   // The quantity is kept after an exchange, so a second tap repeats it, and the funds may have run
-  // out since it was chosen. Both totals are therefore tested again here, whatever the button's
-  // opacity says.
-  const long long total = Total(row);
-  const long long received = static_cast<long long>(exchange.Result) * m_Quantity[row];
-  if (received > menus::Room(exchange.Item)) return;
+  // out since it was chosen. The row's state is therefore worked out again here, whatever the
+  // button's opacity says.
+  const s_RowState state = RowState(exchange, m_Quantity[row], Total(row));
+  if (!state.CanConvert) return;
+  // Passing this test means the total is no more than an int holding and the received units fit
+  // the free room, so the narrowing casts lose nothing.
+  const int total = static_cast<int>(state.Total);
+  const int received = static_cast<int>(state.Received);
   if (exchange.Currency == trade::kDiamondKind) {
-    if (g_UserData->Diamonds < total) return;
-    g_UserData->AddDiamonds(-static_cast<int>(total), false);
+    g_UserData->AddDiamonds(-total, false);
   } else {
-    // Passing this test means total is no more than an int holding, and received already fits the
-    // free room, so the narrowing casts below lose nothing.
-    if (menus::Held(exchange.Currency) < total) return;
-    g_UserData->AddGathered(exchange.Item, static_cast<int>(received));
-    g_UserData->AddInventory(exchange.Currency, -static_cast<int>(total), true);
-  }
-  g_UserData->AddInventory(exchange.Item, static_cast<int>(received), false);
+    g_UserData->AddGathered(exchange.Item, received);
+    g_UserData->AddInventory(exchange.Currency, -total, true);
+  }
+  g_UserData->AddInventory(exchange.Item, received, false);
   trade::PlayCreated();
   if (g_Game) g_Game->CheckForAvailablerecipe();
   ShowCurrencies();
-  m_Created.Start(exchange.Item, static_cast<int>(received), true);
+  m_Created.Start(exchange.Item, received, true);
   g_UserData->SaveUserData();
-  char name[32];
-  std::snprintf(name, sizeof name, "Convert%i", row);
-  if (c_InterfaceTouch* convert = FindButton(name)) {
-    convert->SetOpacity(trade::HeldOf(exchange.Currency, true) < total ? 0.4f : 1.0f);
-  }
+  // The holdings have changed, so the state from before the payment no longer serves.
+  ShowButtons(this, row, RowState(exchange, m_Quantity[row], Total(row)));
 }
 
 void c_MenuConvert::SetActive(bool active) {
@@ -197,16 +236,9 @@
   if (!m_Active) return;
   m_Created.Update(dt);
   c_Menu::update(dt);
-  char name[32];
   for (int row = 0; row < m_NbEntries; ++row) {
-    const int held = trade::HeldOf(m_Exchanges[static_cast<size_t>(row)].Currency, true);
-    const long long total = Total(row);
-    std::snprintf(name, sizeof name, "Convert%i", row);
-    // Convert stays bright when the price equals the holding, while plus dims at that point: with
-    // 10 held and a total of 10, the exchange can be made but not raised.
-    if (c_InterfaceTouch* convert = FindButton(name)) convert->SetOpacity(held < total ? 0.4f : 1.0f);
-    std::snprintf(name, sizeof name, "plus%i", row);
-    if (c_InterfaceTouch* plus = FindButton(name)) plus->SetOpacity(total < held ? 1.0f : 0.4f);
-  }
-}
-
+    const s_ShopList& exchange = m_Exchanges[static_cast<size_t>(row)];
+    ShowButtons(this, row, RowState(exchange, m_Quantity[row], Total(row)));
+  }
+}
+
